When a picked window reaches past the edge of the display, the composed image without the desktop picture shows its off-display part as solid black, because the screenshot has no pixels there. Such a window should appear only as far as the display shows it: cut straight at the display's edge, with its shadow following that cut, and the image sized to what is visible. A picked window lying entirely off the display should add nothing, with or without the desktop picture, and if no picked window is visible there should be no image. Windows fully on the display must come out as they do now.

The painting in `renderMulti` works in two steps for each window. It fills the window's rounded outline with black so that the outline casts a shadow, and then it clips to the same outline and draws the screenshot over it. The comment there says that the black shape is then covered by the screenshot. That holds only where the screenshot has pixels, and the screenshot is drawn into `bounds`, which is exactly the display.

Nothing in this path keeps `in.windowRects[index]` inside those bounds. A window dragged half off the screen, or one spanning two monitors, can have a rectangle that starts at a negative x or ends beyond the display's width. Whether the picker already trims its rectangles still has to be checked, but the composition should not depend on that. With the present lines, the part beyond the display stays black.

The canvas has the same blind spot. `multiCanvas` unites the whole rectangles and adds the margin, and it cuts the result to the display only when `in.onDesktop` is set. On the desktop picture the black part therefore falls outside the bitmap and nobody sees it. Without the desktop picture the bitmap is made large enough to hold it.

Take bounds of 1000 x 800, scale 1 and one picked window at (-100, 200) with size 300 x 200, without the desktop picture. Today the canvas is (-140, 160) with size 380 x 280, and the bitmap is 380 x 280 pixels. The columns from 40 to 140 within the window's height are plain black, apart from the rounded corners. What I want is the visible part, (0, 200) with size 200 x 200, which gives a canvas at (-40, 160) and a bitmap of 280 x 280 with real pixels across the whole window.

The smallest remedy would be to cut only the painted shape and leave the canvas alone. That replaces the black with an empty transparent strip of the same width, so the image would still be padded on one side, and a pinned copy would sit off centre under the pointer, since its rectangle is computed from the image size. The canvas and the painting have to agree on what counts as the window, so both should start from one helper, `shownPart`, which intersects a window with the display.

Another tempting way is to clip the context to the display before painting each window. That would remove the black, but it would also cut off the shadow at the display's edge, and the shadow is supposed to fall into the margin. The shape that casts the shadow has to be the cut one, so I intersect the paths instead of adding a clip.

For the outline of a cut window I intersect the window's own rounded rectangle with the display, and I do not round the visible part afresh. A straight edge tells the viewer that the window continues there, whereas new round corners would discard captured pixels and suggest a smaller window. If the window lies inside the display, `shownShape` returns the same `roundedRectPath` as before without any path intersection, so ordinary windows keep their exact outline.

The desktop picture needs one exception. There the canvas already ends at the display, so the off-display part of the outline never reaches the bitmap. If I cut the outline in that mode too, the shadow along the window's sides would start to fade just before the display's edge, where today it runs straight up to it. `shownShape` therefore keeps the whole outline when `in.onDesktop` is set and the window is at least partly on the display.

The canvas on the desktop picture also stays the same for a window that is partly off. Growing the visible part by the margin and cutting it to the display gives the same rectangle as growing the whole window and cutting that. Only a window entirely off the display makes a difference: within 40 points of the edge, it can stretch the canvas today although none of its pixels exist. Now its part is null, and `united()` ignores a null rectangle.

The size check needs care. Today a rectangle with an enormous width is turned down without the desktop picture, because the pixel width exceeds the `int` limit. If I only looked at the part on the display, a window 1e12 points wide would shrink to the display's width and pass as an ordinary one. That rectangle is broken input, and a plausible image would hide it. So I also keep a union of the whole rectangles and require it to give a usable size, as it must now, before I size the canvas from the visible parts.

Since the check now runs on two rectangles, the rounding and range test moves into `bitmapSize`, with the same conditions in the same order and still on doubles before any conversion to `int`. The margin and the optional cut go into `canvasAround` for the same reason. Both rectangles then follow one rule, and the limits are written down once.

Some inputs now give nothing where they gave an image. With the same bounds and scale, a single window at (-500, 200) with size 300 x 200 yields a 380 x 280 bitmap holding a black window today, and yields nothing afterwards. A rectangle without any area also has a null part, so it no longer produces an empty bitmap made only of margin. Returning nothing is already a normal outcome for a stale index, so callers probably cope with it.

`renderMulti` can then drop its own index check, because `shownShape` returns an empty path for a stale index as well as for an off-display window, and one `isEmpty()` test skips both. The declaration of `multiCanvas` speaks of the picked windows grown by the margin, which still reads correctly if a window means what the display shows of it, and the comment at the top of this source should say so outright. No signature changes.

Tests should pin the first example: a 280 x 280 bitmap whose pixel at the middle of the window's left edge carries the screenshot's colour, with shadow and no opaque black to the left of it. A second case should pair an on-display window with one entirely off the display and expect the same image as for the first window alone, in both modes. A window of 200 x 100 well inside the display at scale 2 must still give 560 x 360 pixels, and an absurdly wide rectangle without the desktop picture must still give nothing.

@@ -2,7 +2,8 @@
  * Cuts the picked windows out of one screenshot and paints them into a new image. renderMulti
  * takes its area and bitmap size from multiCanvas, which also decides whether there is anything to
  * draw, then paints the backdrop and the windows in multiDrawOrder. Geometry stays in points, and
- * the scale turns it into pixels. The functions keep no state between calls.
+ * the scale turns it into pixels. A window counts only as far as the display shows it, because the
+ * screenshot has no pixels beyond. The functions keep no state between calls.
  */
 #include "multipick/MultiRender.h"
 
@@ -25,33 +26,84 @@
     return index >= 0 && index < int(in.windowRects.size());
 }
 
+// The display in view points, the only area that the screenshot has pixels for.
+QRectF displayRect(const MultiRenderInput &in)
+{
+    return {QPointF(0, 0), in.bounds};
+}
+
+// The part of a window that lies on the display. Null for a stale index and for a window
+// entirely off the display.
+QRectF shownPart(const MultiRenderInput &in, int index)
+{
+    if (!validIndex(in, index))
+        return {};
+    return in.windowRects[index].intersected(displayRect(in));
+}
+
+// The outline a window is painted with, empty when nothing of the window is shown.
+QPainterPath shownShape(const MultiRenderInput &in, int index)
+{
+    if (shownPart(in, index).isEmpty())
+        return {};
+    const QRectF &window = in.windowRects[index];
+    const QPainterPath outline = gfx::roundedRectPath(window, kMultiCornerRadius);
+    const QRectF display = displayRect(in);
+    // On the desktop picture the canvas ends at the display anyway, and the whole outline lets
+    // the shadow run up to that edge.
+    if (in.onDesktop || display.contains(window))
+        return outline;
+    // The cut stays straight, which shows that the window goes on there.
+    QPainterPath area;
+    area.addRect(display);
+    return outline.intersected(area);
+}
+
+QRectF canvasAround(const MultiRenderInput &in, const QRectF &windows)
+{
+    const QRectF canvas =
+        windows.adjusted(-kMultiMargin, -kMultiMargin, kMultiMargin, kMultiMargin);
+    return in.onDesktop ? canvas.intersected(displayRect(in)) : canvas;
+}
+
+std::optional<QSize> bitmapSize(const QRectF &canvas, qreal scale)
+{
+    const double w = std::round(canvas.width() * scale);
+    const double h = std::round(canvas.height() * scale);
+    constexpr double limit = std::numeric_limits<int>::max();
+    // Checked while still doubles, since converting NaN or an oversized value to int is undefined.
+    // A 200 x 100 window at scale 2 grows to 280 x 180 points, so 560 x 360 pixels.
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > limit || h > limit)
+        return std::nullopt;
+    return QSize(int(w), int(h));
+}
+
 } // namespace
 
 std::optional<MultiCanvas> multiCanvas(const MultiRenderInput &in)
 {
-    QRectF united;
-    bool any = false;
+    QRectF whole;
+    QRectF shown;
     for (const int index : in.picked) {
         // A stale index is skipped here and again in renderMulti, so both work from the same
         // windows.
         if (!validIndex(in, index))
             continue;
-        united = any ? united.united(in.windowRects[index]) : in.windowRects[index];
-        any = true;
+        whole = whole.united(in.windowRects[index]);
+        // A window off the display has a null part, which united() ignores.
+        shown = shown.united(shownPart(in, index));
     }
-    if (!any)
+    if (shown.isEmpty())
         return std::nullopt;
-    QRectF canvas = united.adjusted(-kMultiMargin, -kMultiMargin, kMultiMargin, kMultiMargin);
-    if (in.onDesktop)
-        canvas = canvas.intersected(QRectF(QPointF(0, 0), in.bounds));
-    const double w = std::round(canvas.width() * in.scale);
-    const double h = std::round(canvas.height() * in.scale);
-    constexpr double limit = std::numeric_limits<int>::max();
-    // Checked while still doubles, since converting NaN or an oversized value to int is undefined.
-    // A 200 x 100 window at scale 2 grows to 280 x 180 points, so 560 x 360 pixels.
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > limit || h > limit)
+    // The whole windows must give a usable size too: cut to the display, a broken rectangle would
+    // pass for an ordinary window.
+    if (!bitmapSize(canvasAround(in, whole), in.scale))
         return std::nullopt;
-    return MultiCanvas{canvas, QSize(int(w), int(h))};
+    const QRectF canvas = canvasAround(in, shown);
+    const std::optional<QSize> pixels = bitmapSize(canvas, in.scale);
+    if (!pixels)
+        return std::nullopt;
+    return MultiCanvas{canvas, *pixels};
 }
 
 QList<int> multiDrawOrder(const QList<int> &picked)
@@ -86,7 +138,7 @@
     out.fill(Qt::transparent);
     out.setColorSpace(in.screenshot.colorSpace().isValid() ? in.screenshot.colorSpace()
                                                            : QColorSpace(QColorSpace::SRgb));
-    const QRectF bounds(QPointF(0, 0), in.bounds);
+    const QRectF bounds = displayRect(in);
     {
         gfx::Context ctx(out, in.scale);
         // Moves the canvas corner to the origin, so the drawing below can use view points
@@ -96,10 +148,9 @@
             ctx.drawImage(desktopPictureRect(in.bounds, in.desktopPicture.size()),
                           in.desktopPicture);
         for (const int index : multiDrawOrder(in.picked)) {
-            if (!validIndex(in, index))
+            const QPainterPath shape = shownShape(in, index);
+            if (shape.isEmpty())
                 continue;
-            const QPainterPath shape =
-                gfx::roundedRectPath(in.windowRects[index], kMultiCornerRadius);
             // The black shape casts the shadow and is then covered by the screenshot. Each save
             // and restore pair keeps the shadow off the screenshot and this clip off the next
             // window.
